CodePageDecoder::Append can silently lose letters. In code pages where a mark follows its base letter, such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may keep a letter back until it has seen the next byte. If the text ends there, or the next byte is undefined in the page, that letter never reaches the output. Words lose their last letter without any sign of it. Append should deliver such a letter, in its right place before any U+FFFD. Joining of letters and marks, replacement of bad bytes and recovery after them should stay as they are.

Append feeds the whole of bytes to iconv and copies whatever lands in chunk to out. The loop runs while inLeft is above zero, so it treats the input being used up as the end of the work. That is not the same as all the output being written. iconv allows a converter to have read a byte and still keep its character inside the handle, and nothing in the present loop ever asks for that character.

This matters for 1255 and 1258. In both pages a vowel point or tone mark is a byte of its own that follows the letter, while Unicode has single code points for many of the pairs. glibc's converters for these pages therefore keep a letter that could take a mark, look at the next byte, and only then write either the joined character or the letter alone. When there is no next byte, the letter stays in the state.

The simplest case is Append(1258, "A", out). iconv reads the one byte, holds the A, returns success and sets inLeft to 0. The pointer to still equals chunk, so out.append adds nothing, and the loop ends. The caller gets an empty result for a plain ASCII letter. The next Append on that handle starts with an iconv call whose arguments are all null, and this call resets the state and discards the A.

Hebrew shows it as well. The bytes F9 EC E5 ED in 1255 are shin, lamed, vav and final mem. Each letter pushes the previous one out, so today out receives the first three, and the final mem is lost. With a flush at the end, all four arrive. The loss is hard to notice, because the output is valid UTF-8 with no U+FFFD in it, just one letter short.

There is a second place where a letter disappears. On EILSEQ the present code adds kReplacement, skips one byte and resets the handle with the all-null call. If a letter was held when the bad byte came up, that reset drops it. Take the bytes 'a', 8A, 'b' in 1258, where 8A is undefined. Today the a is dropped by the reset and the b is still held at the end, so out gets a lone U+FFFD. The right result is a, U+FFFD, b.

iconv has the operation I need. With a null input but a real output buffer, it writes what the state still holds and then returns to the initial state. The all-null form only does the second half. So the cure is to flush with a buffer wherever a stretch of conversion stops, and to keep the plain reset for the start of Append, where anything left in the handle belongs to an earlier call and must not leak into this text.

Order matters at a bad byte. The held letter comes from bytes before the one that iconv refused, so it has to be written before kReplacement. The same order is right for an incomplete sequence at the end, even though the single-byte pages 1255 and 1258 cannot produce that case. If every stop goes through the same sequence, flush first and then decide about the replacement, I do not need to reason about which pages can hold what.

That suggests splitting the loop in two. ConvertRun does the chunk handling and returns 0 when the bytes are used up, or the errno value that stopped it. Append then flushes, and acts on that value: 0 means it is finished, EILSEQ means a replacement and one byte skipped, and anything else means a replacement and the end. This last case matches the present else branch, which also breaks on any error other than E2BIG and EILSEQ. Patching flushes into the present loop would also work, but it would need one in the error path and another after the loop, with the buffer code repeated in both.

I considered avoiding the hold instead, for example by adding a harmless byte such as a space to the input and removing it from the output. That is fragile: after an incomplete double-byte sequence the extra byte could be taken as its second half. Feeding iconv one byte at a time and flushing after each would be worse, because it would break the joining of letter and mark, which is the reason the converter waits at all. Flushing only where a run stops leaves that joining alone.

One detail deserves care while I move this code. The present loop calls out.append, and later out += kReplacement, before it looks at errno. Both may allocate, and an allocation is permitted to change errno. ConvertRun copies errno right after the iconv call, so the decision rests on what iconv reported. E2BIG still only means another pass with an empty chunk, and the state is not touched between those passes, so a letter held across a chunk boundary still meets its mark.

The flush itself could in theory fail. The buffer is 1024 bytes and a held letter needs a few, so lack of room is not a realistic cause, and I see no use in a retry. FlushConverter falls back to the plain reset then, so that the bytes after a bad one still start from the initial state. Termination is simple too: each pass of the outer loop either returns or moves in forward by one byte, and ConvertRun returns 0 at once when inLeft is 0.

For callers, the signature and the contract stay as they are. The RTF reader passes its pending bytes with their code page, so any such stretch in 1255 or 1258 that ends in a letter probably loses that letter today and will keep it. The thumbnail server appends a single "A" per page, and there the output can now contain an A that was missing before. Converters that hold nothing write nothing on a flush, so their results do not change. The branch for a missing converter returns earlier and is unaffected.

Tests should pin down "A" in 1258 giving "A", the four Hebrew bytes giving four letters, and 'a', 8A, 'b' giving the a before the U+FFFD and the b after it. A letter followed by a mark, such as 'a' and EC in 1258, should still give the single character U+00E1. I would also repeat a 1258 call on one decoder to show that no letter carries over, and convert a text longer than 1024 bytes of output. An undefined final byte should give exactly one U+FFFD.

@@ -2,8 +2,10 @@
  * Turns text in a numbered Windows code page into UTF-8. Append asks Converter for an iconv
  * handle; the first request for a page opens it under the name IconvName builds, and the map keeps
  * it until the destructor closes it. Handles hold conversion state between calls, so Append resets
- * the one it gets before feeding it bytes. CodePageOfCharset stands apart and touches no
- * converter.
+ * the one it gets before feeding it bytes. That state can include a letter: in pages such as 1255
+ * and 1258 a mark follows the letter it belongs to, so a converter may hold the letter until it has
+ * seen the next byte. Append therefore flushes the handle wherever the conversion stops, at the end
+ * of the bytes or at a bad one. CodePageOfCharset stands apart and touches no converter.
  */
 #include "engine/deepscan/CodePageText.h"
 
@@ -16,6 +18,7 @@
 
 const iconv_t kFailed = iconv_t(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kChunkSize = 1024;  // output room for one iconv call
 
 // The C library's name of a Windows code page number.
 std::string IconvName(uint32_t codePage) {
@@ -38,6 +41,42 @@
   // ISO-8859-15.
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
+}
+
+// Puts the converter into its initial state. A letter it still holds is dropped.
+void ResetConverter(iconv_t converter) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the letter the converter may still hold, and puts it into its initial state.
+void FlushConverter(iconv_t converter, std::string& out) {
+  char chunk[kChunkSize];
+  char* to = chunk;
+  size_t toLeft = sizeof chunk;
+  const size_t result = iconv(converter, nullptr, nullptr, &to, &toLeft);
+  out.append(chunk, size_t(to - chunk));
+  // The chunk has ample room for a held letter, so a failure is not retried. The bytes that follow
+  // still need the initial state.
+  if (result == size_t(-1)) ResetConverter(converter);
+}
+
+// Converts until the bytes are used up or iconv refuses to go on, and moves in and inLeft past
+// what was read. Returns 0 when no byte is left, otherwise the errno value of the refusal: EILSEQ
+// at a byte the code page does not define, EINVAL at an incomplete sequence at the end.
+int ConvertRun(iconv_t converter, char*& in, size_t& inLeft, std::string& out) {
+  char chunk[kChunkSize];
+  while (inLeft > 0) {
+    char* to = chunk;
+    size_t toLeft = sizeof chunk;
+    const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+    // Taken before the append below, which may allocate and change errno.
+    const int error = result == size_t(-1) ? errno : 0;
+    out.append(chunk, size_t(to - chunk));
+    // E2BIG: the chunk is full; iconv has already moved in and inLeft, so the next pass resumes
+    // there.
+    if (error != 0 && error != E2BIG) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,28 +130,21 @@
     for (char c : bytes) out += (uint8_t(c) < 0x80) ? std::string_view(&c, 1) : kReplacement;
     return;
   }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  ResetConverter(converter);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char chunk[1024];
-  while (inLeft > 0) {
-    char* to = chunk;
-    size_t toLeft = sizeof chunk;
-    const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    out.append(chunk, size_t(to - chunk));
-    if (result != size_t(-1)) continue;
-    // The chunk is full; iconv has already moved in and inLeft, so the next pass resumes there.
-    if (errno == E2BIG) continue;
+  for (;;) {
+    const int error = ConvertRun(converter, in, inLeft, out);
+    // A held letter stands before the bytes that stopped the run, so it goes out before their
+    // replacement.
+    FlushConverter(converter, out);
+    if (error == 0) return;
     out += kReplacement;
-    // One bad byte is skipped and the state reset, so decoding picks up again at the following
-    // byte.
-    if (errno == EILSEQ) {
-      ++in;
-      --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      break;  // EINVAL: an incomplete sequence at the end
-    }
+    if (error != EILSEQ) return;  // EINVAL: an incomplete sequence at the end
+    // One bad byte is skipped; the flush has reset the state, so decoding picks up again at the
+    // following byte.
+    ++in;
+    --inLeft;
   }
 }
 
